When a scenario sets or checks a vector, colour or rotation field, FieldRegistry::FromText accepts only the complete list of numbers. To fade a colour or raise an object, the author must repeat components that are of no interest. A check on one coordinate likewise pins the others to 7-digit copies. Let the text give components by name, such as "y=5", "x=1,z=3" or "a=0.5", with the components left out keeping the value of the sample passed in. Rotations use the Euler angles that ToText writes. Complete lists must work as before, and unknown, repeated or malformed names must be refused.

FromText receives a sample value, `like`, and for the composite types it uses that sample only to pick a case by its index. Inside cases 5 to 8 it declares an uninitialised float array, has ParseFloats fill it completely, and builds the result from the array. The current value is therefore at hand, but none of its components reach the result. That is why a text has to spell out every number, even when only one matters.

The refusal comes from ParseFloats. Its test `(end == std::string::npos) != (i == n - 1)` demands a comma after each part except the last. For a Vector3, the text "y=5" has no comma at all, so `end` is npos while `i` is 0 and `n - 1` is 2, and the function returns false at the first part. Even "x=1,y=5,z=2", which has the right number of commas, fails, because Format::ParseFloat is handed "x=1".

The scenario runner is the main user. It calls FromText with the result of `field->entry.get()` when it parses a value for a field, and with `actual` when it parses an expectation. In both uses the sample is the field's current value, so taking missing components from `like` has the meaning an author wants. A set leaves the other components alone, and an expectation fills them from the actual value, so probably only the named components can make it fail. How the runner compares the two values still has to be checked.

Copying the other components by hand is also lossy, not merely tedious. Numbers are written with at most 7 significant digits, so a coordinate of 123456.7890625 reads as "123456.8", and parsing that gives a slightly different float. If the components left out come straight from the sample, they never pass through text and keep their exact bits for vectors and colours.

I consider a positional placeholder, such as an underscore for each component to keep. It would need only a small addition to the loop in ParseFloats, but "_,_,_,0.5" is harder to read than "a=0.5", and the author still has to count positions. Accepting shorter lists is worse: "1,0,0" for a colour is refused deliberately, and for a Vector3 the text "5" would not say which axis it means. Names avoid both problems, and the order in which they are written does not matter.

I therefore leave the loop in ParseFloats as it is and put a second parser, ParseNamedFloats, beside it. A small function, ParseComponents, chooses between the two: a text that contains an equals sign goes to the named form, and anything else goes to ParseFloats with the count taken from the length of the name string. No number that ParseFloat accepts contains an equals sign, so every text that parses today still takes the old path and gives the same value. Only texts that are refused today can change their outcome.

The name string does two jobs. "xy", "xyz" and "rgba" list the letters in array order, so the position of a letter in the string is the index of the element to write, and the size of the string is the number of components. That keeps each case to one call and avoids passing a count that could disagree with the names.

Take a colour of 1, 0.92, 0.016, 1 and the text "a=0.5". Under the present lines ParseFloats finds no comma in the first part and FromText returns false. Under the new lines the array starts as 1, 0.92, 0.016, 1, the letter a is found at index 3, and the result is the same yellow with an alpha of 0.5. For a Vector3 of 2, 3, 4, the text "z=3,x=1" is refused today and gives 1, 3, 3 afterwards.

Malformed input needs clear rules. Each part must have a single letter followed by an equals sign, so "1,y=2" is refused, and mixing positions with names is not possible. An unknown letter is refused, which covers "w=1" on a rotation and "Y=5" in upper case. A repeated letter is refused as well, because "y=1,y=2" is more likely a typing mistake than an intention. "y=" fails because ParseFloat rejects empty text, and "y=5," fails because the part after the comma is empty.

A refusal can come after some elements have been written, as in "x=1,q=2". That is harmless as long as the array is local to the case, because FromText returns before it assigns `out`. The same property makes it safe for a caller to pass one variable as both `like` and `out`, since the sample's components are copied into the array first. The comment on ParseFloats says that its callers parse into a local array. Its direct caller becomes ParseComponents, so I reword that comment to name FromText, where the array lives.

Rotations need more care. ToText writes them as three Euler angles, so x, y and z have to mean those angles and not the quaternion's own components. The case therefore seeds the array from `eulerAngles()` and rebuilds the rotation with Quaternion::Euler. The angles left out go through that conversion, so they can pick up rounding, unlike the components of a vector. When the pitch is near 90 degrees, the split between y and z is not unique, so changing one angle works on whichever split `eulerAngles()` returns. I accept this, because a complete list copied from the printed text has the same limits.

The comments need to follow. The opening comment says that FromText takes its target type from the sample, which stays true but is no longer the whole story, so it gains the named form. The remark that all four colour channels are required now holds only for a plain list. The note above the switch should say that the sample also supplies the components left out. ToText does not change, so printed values look the same as before.

Tests should pin a single name for each of the four composite types, two names out of order, and an exact comparison of an unnamed coordinate such as 123456.7890625. They should also check that "1,0,0" is still refused for a colour and that a complete list gives the same value as before. For the refusals, a repeated letter, an unknown letter, a mixed text and a trailing comma should each return false and leave `out` at its earlier value. The rotation case is best compared with a tolerance, using moderate angles.

@@ -3,7 +3,9 @@
  * ToText and FromText mirror each other: what one writes for a type, the other accepts, with
  * numbers cut to the general 7-digit form. FromText takes its target type from a sample value,
  * normally the field's current one, because a field's setter expects exactly the type its getter
- * returns.
+ * returns. For vectors, colours and rotations the text may also name single components, as in
+ * "y=5" or "x=1,z=3"; the ones it leaves out are then taken from the same sample, so a field can
+ * be set or compared in part.
  */
 #include "engine/scene/Fields.h"
 
@@ -17,8 +19,8 @@
 
 // Reads exactly n comma-separated numbers. A comma must follow each part except the last: for n =
 // 3, "1,2" fails at the second part, where a comma is missing, and "1,2,3,4" at the third, where
-// one is left over. A failure can leave the first elements of out already written, so callers
-// parse into a local array.
+// one is left over. A failure can leave the first elements of out already written, so FromText
+// passes a local array.
 bool ParseFloats(const std::string& text, float* out, int n) {
     size_t start = 0;
     for (int i = 0; i < n; ++i) {
@@ -29,6 +31,39 @@
         start = end + 1;
     }
     return true;
+}
+
+// Reads comma-separated components given by name, such as "y=5" or "z=3,x=1", in any order. names
+// holds one letter per element of out, so a letter's position there is the index it writes;
+// elements that are not named keep the value they came with. Unknown and repeated names are
+// refused, and so is a part without a name. As with ParseFloats, a failure can leave some elements
+// already written.
+bool ParseNamedFloats(const std::string& text, const std::string& names, float* out) {
+    std::string seen;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(',', start);
+        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (part.size() < 2 || part[1] != '=') return false;
+
+        size_t index = names.find(part[0]);
+        if (index == std::string::npos) return false;
+        // "y=1,y=2" is more likely a slip than a wish for the last one to win.
+        if (seen.find(part[0]) != std::string::npos) return false;
+        seen += part[0];
+
+        if (!Format::ParseFloat(part.substr(2), out[index])) return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Reads the components of one value, either as a complete list ("1,2,3") or by name ("y=2"). No
+// number contains '=', so its presence tells the two forms apart; they cannot be mixed. On entry
+// out holds the values that components left out of the named form keep.
+bool ParseComponents(const std::string& text, const std::string& names, float* out) {
+    if (text.find('=') != std::string::npos) return ParseNamedFloats(text, names, out);
+    return ParseFloats(text, out, static_cast<int>(names.size()));
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
 bool FieldRegistry::FromText(const std::string& text, const FieldValue& like, FieldValue& out) {
     // The case numbers are positions in the FieldValue variant, so reordering or inserting a type
     // there means renumbering here. Each failing case returns before assigning, which leaves out
-    // unchanged.
+    // unchanged. The types with several components start from those of like, which is where the
+    // ones missing from a text such as "y=5" come from.
     switch (like.index()) {
         case 0:
             if (text == "true" || text == "1") out = true;
@@ -104,27 +140,34 @@
         }
         case 4: out = text; return true;
         case 5: {
-            float f[2];
-            if (!ParseFloats(text, f, 2)) return false;
+            Vector2 p = std::get<Vector2>(like);
+            float f[2] = {p.x, p.y};
+            if (!ParseComponents(text, "xy", f)) return false;
             out = Vector2{f[0], f[1]};
             return true;
         }
         case 6: {
-            float f[3];
-            if (!ParseFloats(text, f, 3)) return false;
+            Vector3 p = std::get<Vector3>(like);
+            float f[3] = {p.x, p.y, p.z};
+            if (!ParseComponents(text, "xyz", f)) return false;
             out = Vector3{f[0], f[1], f[2]};
             return true;
         }
-        // All four channels are required: "1,0,0" without alpha is refused.
+        // A plain list needs all four channels: "1,0,0" without alpha is refused. By name any
+        // channel can stand alone, so "a=0.5" changes only the alpha.
         case 7: {
-            float f[4];
-            if (!ParseFloats(text, f, 4)) return false;
+            Color c = std::get<Color>(like);
+            float f[4] = {c.r, c.g, c.b, c.a};
+            if (!ParseComponents(text, "rgba", f)) return false;
             out = Color{f[0], f[1], f[2], f[3]};
             return true;
         }
+        // The names mean the Euler angles that ToText writes, not the quaternion's own x, y and z.
+        // Angles left out pass through eulerAngles and back, so they may pick up rounding.
         case 8: {
-            float f[3];
-            if (!ParseFloats(text, f, 3)) return false;
+            Vector3 e = std::get<Quaternion>(like).eulerAngles();
+            float f[3] = {e.x, e.y, e.z};
+            if (!ParseComponents(text, "xyz", f)) return false;
             out = Quaternion::Euler(f[0], f[1], f[2]);
             return true;
         }
